Some local failures in the record forwarder are dropped or described wrongly. When records go to the server one at a time, a failure to mark one in the local store is ignored, so it comes straight back. If the store cannot be looked up, or the folder of set-aside stores cannot be listed, the round still counts as having nothing pending. These failures should be reported and retried like other failures, and such a round must not count as delivered. Messages about a set-aside store should name it, separate read from send failures, and say correctly whether its records will be sent again.

I start with SendOneByOne, because it has the worst consequence. It calls local_->MarkForwarded in two places, once after the server accepts a record and once with the flag set after the server refuses one for good. Both calls return a StoreStatus, and both results are discarded. A record whose mark fails stays pending, yet the pass carries on as if the record were settled.

The comment in Forward says what happens next: Forward returns false, and unless SendOneByOne reported something, Run reads again at once. A failed local mark reports nothing, so it falls into the "at once" case. If the store keeps refusing the write, the forwarder probably goes round without a pause, sending the same record to the server and failing to mark it each time.

Take a batch of records A and B, where the server accepts A and permanently refuses B, and the local store answers the second mark with "database is locked". Today A is marked, the line saying that B was refused is logged, and the lock error disappears. B is still pending, so the next batch holds it again and the refusal is logged again. The log also says that B stays in the local store only, although it is about to be sent once more.

With the new code, the same input marks A and then fails to mark B. The store handle is dropped, and one reported problem names B, the server's reason and the lock error. The pass ends there. Because something has been reported, the next attempt should wait for the back-off. I mark B before logging the refusal, so the existing line, whose text I leave alone, appears only once the mark has succeeded.

A failed mark after an accepted record gets the same treatment: drop local_, report the message and return. Sending that record a second time is safe, because PostgresRecordStore documents that a record the server already holds stays one. I considered continuing with the remaining records and reporting at the end. However, a store that cannot take one mark will probably not take the next, and each further send would only be repeated later.

The comment in Forward mentions only a lost connection as the reported case. That stops being true once a local mark can also be reported, so I widen it to any reported failure. The return value there stays false, which is still right, since the batch was not settled as a whole.

The second group of problems concerns the file system. Forward passes an error_code to std::filesystem::exists but never reads it. A store behind a folder that denies access therefore looks the same as a store that the writer has not created yet, and the round turns to ForwardSetAside. With an empty error and a false result, that is correct. With an error set, nothing is known about the store, so I report the reason and return false.

ForwardSetAside has the same gap. Its loop condition stops on an error, and the function then sends whatever it has found and returns true. Suppose the folder cannot be opened and the error is "Permission denied". The loop body does not run, files is empty, and the result is true, which Forward passes on as "nothing pending". Recorder.cpp combines the result of WaitDelivered with its own stored flag, so a false claim of delivery can reach its caller.

I keep sending the files found before the error, because they are good candidates and holding them back gains nothing. Only after them do I report the listing error and return false. Two errors have to stay quiet: a folder that does not exist, and a path whose parent is not a folder. Neither can hold a set-aside store, and the first is the normal state before any record is written. An empty parent path should also come back as a missing folder, so a bare file name still gives true.

The marker check inside that loop uses the overload of exists without an error_code, which throws when the lookup fails. Nothing in these lines catches the exception, and on a worker thread it would probably end the process. The new code uses the error_code overload and leaves the scan on an error, so the failure takes the same path as a listing error. It also builds the marker's path by appending to the path object, which avoids the narrow string conversion that Utf8Path.h warns about.

In ForwardSetAsideFile, one branch handles both a failed send and a failed read. It resets server_ and reports the bare message, so a read error in an old file costs a healthy connection, and the line does not say which file is concerned. I split the two cases. A failed send still drops the connection and now names the file, while a failed read names the file and keeps the connection. The send case is tested first, as it is today, because a failed send is what stops the row reader early.

The marker has a smaller inaccuracy. When the flush fails, the log says that the records are sent again later. That holds if the marker could not be created. On a full disk, though, the ofstream may create an empty file and fail only on its contents, and the scan skips any store that has a marker beside it, whatever it contains. I considered deleting the partial marker, but this would resend the file again and again while the disk is full. Checking whether the marker exists and choosing the wording accordingly is enough, because the records have already reached the server by then.

There is a cost to reporting the listing error. While a problem stands, new records probably wait for the back-off instead of being sent at once. I accept that, because a folder that holds the station's records and cannot be listed needs attention, and the alternative is to claim a delivery that nobody has checked. Simply logging the error and returning true would keep the false claim.

Tests should pin down the distinctions. A missing folder must still count as delivered, while a folder that cannot be listed must give one report and a false result from WaitDelivered. With a server that refuses one record and a local store locked against writes, the refusal should show up as a single reported problem, and once the lock is gone the record should be marked and the usual refusal line logged. For a set-aside store, a failed send should produce a line that contains both the file's name and the server's message.

@@ -143,7 +143,13 @@
     if (!local_) {
         // The writer creates the store with its first record; until then nothing waits.
         std::error_code error;
-        if (!std::filesystem::exists(PathFromUtf8(databasePath_), error)) {
+        const bool exists = std::filesystem::exists(PathFromUtf8(databasePath_), error);
+        if (error) {
+            // Whether there is a store is unknown, so records may well be waiting in it.
+            Report("the store cannot be looked up (" + error.message() + ")");
+            return false;
+        }
+        if (!exists) {
             return ForwardSetAside();
         }
         const StoreStatus opened = SqliteRecordStore::Open(databasePath_, local_);
@@ -190,7 +196,7 @@
         // The server refused a record of the batch for what it holds: find which.
         SendOneByOne(records);
         // This returns false even when every record was placed. Unless SendOneByOne reported a
-        // lost connection, Run then reads again at once.
+        // failure (a lost connection, a local mark that failed), Run then reads again at once.
         return false;
     }
     std::vector<std::string> ids;
@@ -296,15 +302,25 @@
     const std::string prefix = Utf8FromPath(store.filename()) + ".damaged-";
     std::vector<std::string> files;
     std::error_code error;
-    // An error from the directory listing ends the scan with the files found so far.
+    // An error ends the scan. The files found until then are still sent, and the error is reported
+    // after them.
     for (std::filesystem::directory_iterator entry(store.parent_path(), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = Utf8FromPath(entry->path().filename());
         // The scan skips SQLite's -wal and -shm companion files, the .forwarded markers
         // themselves, and any file that already has a marker beside it.
-        if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm") &&
-            !name.ends_with(".forwarded") &&
-            !std::filesystem::exists(entry->path().string() + ".forwarded")) {
+        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm") ||
+            name.ends_with(".forwarded")) {
+            continue;
+        }
+        std::filesystem::path marker = entry->path();
+        marker += ".forwarded";
+        const bool forwarded = std::filesystem::exists(marker, error);
+        if (error) {
+            // Whether the file was sent already is unknown: leave it for a later round.
+            break;
+        }
+        if (!forwarded) {
             files.push_back(Utf8FromPath(entry->path()));
         }
     }
@@ -315,6 +331,14 @@
         if (!ForwardSetAsideFile(file)) {
             return false;
         }
+    }
+    // A folder that does not exist yet, or is no folder, holds no set-aside store. After any other
+    // error there may be one that was not seen, so the round does not count as delivered.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        Report("the stores set aside beside " + Utf8FromPath(store.filename()) +
+               " cannot be listed (" + error.message() + ")");
+        return false;
     }
     return true;
 }
@@ -371,11 +395,18 @@
     if (failed.ok && !batch.empty()) {
         send();
     }
-    if (!failed.ok || !read.ok) {
+    // Report ends its line with the live store's path, so both messages name the file itself.
+    if (!failed.ok) {
         // A record the server refuses for good is reported as any other failure: the file
         // is tried again from its start, and the server keeps each record once.
         server_.reset();
-        Report(!failed.ok ? failed.message : read.message);
+        Report("the store set aside as " + file + " cannot be sent (" + failed.message + ")");
+        return false;
+    }
+    if (!read.ok) {
+        // The file failed, not the server: the connection is kept, and the file is tried again
+        // from its start.
+        Report("the store set aside as " + file + " cannot be read (" + read.message + ")");
         return false;
     }
     std::string note = std::to_string(sent) + " unsent records sent to " +
@@ -392,7 +423,12 @@
     // Without a marker on disk the file stays a candidate, so its records are sent again on a
     // later round.
     if (!marker.flush()) {
-        log_("records: cannot write " + file + ".forwarded; its records are sent again later");
+        // A marker that was created but not filled, as on a full disk, still counts as one.
+        std::error_code error;
+        const bool created = std::filesystem::exists(PathFromUtf8(file + ".forwarded"), error);
+        log_("records: cannot write " + file + ".forwarded" +
+             (created ? " in full; its records are not sent again"
+                      : "; its records are sent again later"));
     }
     return true;
 }
@@ -402,7 +438,12 @@
         // Records go one at a time, to find the ones the server refuses for good.
         const StoreStatus sent = server_->Append(record);
         if (sent.ok) {
-            local_->MarkForwarded({record.recordId});
+            if (const StoreStatus marked = local_->MarkForwarded({record.recordId}); !marked.ok) {
+                // Sent again on a later round; the server keeps it once.
+                local_.reset();
+                Report(marked.message);
+                return;
+            }
             continue;
         }
         // A failure that may pass ends the pass. Records not yet tried stay pending and come back
@@ -412,11 +453,19 @@
             Report(sent.message);
             return;
         }
+        // The refused record is marked with the flag set, so it leaves the pending rows and later
+        // batches do not bring it back.
+        if (const StoreStatus marked = local_->MarkForwarded({record.recordId}, true);
+            !marked.ok) {
+            // Still pending, it would be sent and refused again at once: wait as for any failure.
+            local_.reset();
+            Report("the server refused record " + record.recordId + ": " + sent.message +
+                   "; it cannot be marked as refused (" + marked.message + ")");
+            return;
+        }
+        // Logged only once the mark is kept, so a mark that fails does not repeat the line.
         log_("records: the server refused record " + record.recordId + ": " + sent.message +
              "; it stays in " + databasePath_ +
              " only (panelix-cli records list --unsent, records resend)");
-        // The refused record is marked with the flag set, so it leaves the pending rows and later
-        // batches do not bring it back.
-        local_->MarkForwarded({record.recordId}, true);
-    }
-}
+    }
+}
